RestoreBackslashes, which the debug log uses, replaces the bytes 0x01, 2, 1 even when they are arguments of another text token or straddle the end of one. The token is then damaged, and a real backslash after it can be lost. Argument bytes of tokens with a length byte up to 6 should come through unchanged, and literal-backslash tokens between tokens should still become backslashes.

RestoreBackslashes looks for the three bytes of kBackslashToken with a plain text.find, both for the first match and for each later one. That search knows nothing about token boundaries. A token is 0x01, a length byte L, a code and L - 2 argument bytes, so it takes L + 1 bytes in total. Nothing in these lines rules out 1 and 2 as argument values, so the pattern can turn up inside a token, or begin in its last arguments and end in the token that follows.

Take the bytes 1, 5, 3, 1, 2, 1, 'a'. The first six are one token with the arguments 1, 2, 1. The present search matches at index 3 and returns 1, 5, 3, '\', 'a', so the token loses two bytes. In 1, 5, 3, 9, 1, 2, 1, 2, 1 a real backslash token follows the six-byte token. The match at index 4 comes first, and the result is 1, 5, 3, 9, '\', 2, 1: the arguments are damaged and the real backslash is left as the stray bytes 2, 1. With a search that steps from token to token, the first text comes back as it was, and the second becomes 1, 5, 3, 9, 1, 2, '\'.

The writing loop is sound, so I keep it and replace only the way it finds the next token. A small helper looks for the next 0x01, returns its position if the backslash token starts there, and otherwise jumps over the whole token. Each search after the first starts right after a backslash token, which is a boundary, and still reads only at or after that position. The single pass over large logs therefore remains, and so does the guarantee that the writes never reach unread text. Checking each match backwards for an enclosing token would be harder, because an earlier 0x01 may itself be an argument.

A log can also hold raw 0x01 bytes, so I cannot trust any byte after one as a length. If 'a' counted as a length, the search would jump 98 bytes and miss real backslashes. I accept only lengths from 2 to 6, where 6 is the longest length the file assigns to an old code. After any other 0x01 the search moves on by one byte, as it effectively does today. The price is that a token cut short in the middle of a log claims the bytes after it as arguments, which the token form cannot tell apart. A token cut short at the end of the text is harmless: a find that starts beyond the end returns npos.

Tests should pin down both example texts, plus a raw 0x01 directly before a backslash token, where 1, 1, 2, 1 must still give 1, '\'. Three backslash-free or adjacent cases are worth keeping beside them: consecutive backslash tokens, a trailing 1, 2, and text with ordinary double backslashes. Their results do not change.

@@ -70,6 +70,27 @@
   }
 }
 
+constexpr std::string_view kBackslashToken{"\x01\x02\x01", 3};
+
+// The largest length byte a token is taken to have; a 0x01 before any other value is a raw
+// byte, so that stray bytes never hide a long stretch of text from the search.
+constexpr uint8_t kMaxTokenLength = 6;
+
+// Position of the first literal-backslash token at or after `from`, npos when there is none.
+// `from` must not lie inside a token. Other tokens are stepped over whole, so the same three
+// bytes among their arguments, or across their end, are never taken for a backslash.
+std::size_t FindBackslashToken(std::string_view text, std::size_t from) {
+  std::size_t at = text.find(kTokenByte, from);
+  while (at != std::string_view::npos) {
+    if (text.compare(at, kBackslashToken.size(), kBackslashToken) == 0) return at;
+    const uint8_t length = at + 1 < text.size() ? static_cast<uint8_t>(text[at + 1]) : 0;
+    const bool is_token = length >= 2 && length <= kMaxTokenLength;
+    // The length byte counts itself, the code and the arguments, but not the 0x01.
+    at = text.find(kTokenByte, at + (is_token ? length + 1u : 1u));
+  }
+  return std::string_view::npos;
+}
+
 }  // namespace
 
 std::string UpgradeTextTokens(std::string text) {
@@ -124,17 +145,17 @@
 }
 
 std::string RestoreBackslashes(std::string text) {
-  static constexpr std::string_view kBackslashToken{"\x01\x02\x01", 3};
-  std::size_t at = text.find(kBackslashToken);
+  std::size_t at = FindBackslashToken(text, 0);
   if (at == std::string::npos) return text;
   // One pass that writes behind the read position: a log of megabytes full of paths holds a
   // token in every line, and a replace per token would move the rest of the text each time.
-  // The search only reads at or after `at`, which the writes never reach.
+  // The search only reads at or after `at`, which the writes never reach; `at` is then just
+  // behind a backslash token and so never inside another one.
   std::size_t out = at;
   while (at != std::string::npos) {
     text[out++] = '\\';
     at += kBackslashToken.size();
-    std::size_t next = text.find(kBackslashToken, at);
+    const std::size_t next = FindBackslashToken(text, at);
     const std::size_t end = next == std::string::npos ? text.size() : next;
     std::memmove(text.data() + out, text.data() + at, end - at);
     out += end - at;
